When a workbench bundle is imported, the transport, command and url of an MCP server are taken with any white space around them. A server whose command is "npx " is therefore stored like that and later handed to the agents, and stray blanks around a transport word or an endpoint can get a usable server left out. Other ways of adding servers already trim. Please have the bundle import ignore white space around these three values, treating a blank command or url as absent. Redacted bundles must still get their stored env and header values back when the launch lines differ only in that white space.

The import passes the bundle's MCP rows to drop_unusable_servers as they were read, and nothing before that call in write_rows touches their text. The declaration of mcp::check_mcp_launch says that surrounding white space is left to the caller to trim, so this caller skips a step that the check relies on. mcp_spec_from_json, which reads agents' files and pasted snippets, is documented as trimming. The bundle import should accept the same hand-edited input.

The gap has two effects. A stdio server with the command "npx " has a non-empty command, so it probably passes the check and is stored with the trailing blank, which an agent would then try to start. A server with the transport "stdio\n" is probably refused as an unknown transport, although what was meant is obvious. The first fault is silent, and the second costs the user a good server.

I want to tidy the rows in one pass before drop_unusable_servers runs, so that the check, the restoring of secrets and the writing all work on the same text. Trimming inside the std::erase_if predicate would look shorter, but a predicate must not modify the elements it is given. A separate tidy_launches loop avoids that and leaves drop_unusable_servers with its single job.

Serialising the parsed McpServerSpec back would also be possible, but that record holds only the known members, so any other member in spec_json would be lost. I prefer to parse the text as OrderedJson, change only the command and url members, and dump it only when one of them really changed. A spec with nothing to trim keeps its exact text. A trimmed one is written compactly, with its members in their own order.

Repeated members need care. The strict reader refuses a spec that gives "command" twice, while the OrderedJson parse quietly keeps one value. If I tidied first, a spec that should be skipped could become readable. So tidy_launches rewrites spec_json only when mcp::parse_mcp_server_spec accepts the original text. An unreadable spec reaches drop_unusable_servers untouched, and the reason reported for it still describes what the bundle holds.

A command or url that is nothing but white space has no useful trimmed form. I erase the member instead of storing an empty string, because the spec writer also omits absent members. A stdio server whose command is "  " then has no command at all, and check_mcp_launch answers with its text about the missing command. An http server with a blank command beside a valid url simply loses the useless member. A value that is already empty equals its trimmed form, so it stays as it is.

Restoring secrets is the part that could get worse if I changed only the incoming rows. Suppose the store holds "npx " from an earlier import and a redacted bundle brings "npx " as well. Today the two texts agree. With only the bundle tidied, "npx" would be compared with "npx " and the env values would stay empty. Tidying the stored spec for the comparison as well solves this, and it also lets the same redacted bundle be imported again after the row was stored in its clean form. Apart from that white space, the launch line must match as before.

As an example, take a redacted row with the spec {"command":"npx ","env":{"TOKEN":""}} and a stored spec {"command":"npx","env":{"TOKEN":"abc"}}, both with the transport "stdio". At present the commands differ, so TOKEN stays empty and the server is named in left_empty. With both sides tidied the commands are equal, and the row becomes {"command":"npx","env":{"TOKEN":"abc"}}. For an unredacted row with the transport "stdio\n" and the command "npx", the check now receives "stdio" and the server can be imported.

I leave args and cwd alone. White space in an argument can be intended, and a folder name may legally contain it, so trimming there could change what gets started. Env and header values also stay as given, because they are opaque to the import. A spec that is not a JSON object is returned unchanged by tidy_spec, since there are no named members to work on. The transport is a plain column, so it is trimmed whether or not the spec reads.

A test should import a row with blanks around the transport and the command and check the stored columns, including that an unknown member of the spec survives. It should also cover a blank stdio command, which belongs in mcp_skipped, and a spec with "command" given twice, which must still be skipped. For redacted bundles, one case should differ from the stored row only in outer white space and get its values back, and another should have a really different command and be named in secrets_left_empty. A spec without outer white space should be stored byte for byte.

@@ -13,8 +13,11 @@
 namespace {
 
 // What an MCP server starts or reaches besides its transport: a stored secret goes back
-// only to the very launch line it was stored for.
+// only to the launch line it was stored for (white space around kMcpTidied aside).
 constexpr std::array<std::string_view, 4> kMcpLaunchLine = {"command", "args", "cwd", "url"};
+// The members of that line read without the white space around them; the arguments and
+// the working folder are taken as they stand, since blanks may be meant there.
+constexpr std::array<const char*, 2> kMcpTidied = {"command", "url"};
 constexpr const char* kUnsupported = "不支持的备份文件格式（仅支持 Quillmoth Workbench v1 备份包）。";
 
 // The text columns of the stored row that the cached query `sql` finds for `id`; empty
@@ -40,10 +43,42 @@
   return out;
 }
 
+// `text` without the white space around it; empty when it holds nothing else.
+std::string trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// An MCP server's spec text with its kMcpTidied members trimmed, one that is only white
+// space taken out; every other member is kept, in its order. A text with nothing to trim,
+// or that is not a JSON object, comes back unchanged.
+std::string tidy_spec(const std::string& spec_json) {
+  OrderedJson spec = OrderedJson::parse(spec_json, nullptr, false);
+  if (!spec.is_object()) return spec_json;
+  bool changed = false;
+  for (const char* key : kMcpTidied) {
+    auto member = spec.find(key);
+    if (member == spec.end() || !member->is_string()) continue;
+    const auto& given = member->get_ref<const std::string&>();
+    std::string tidy = trim_blanks(given);
+    if (tidy == given) continue;
+    if (tidy.empty()) {
+      spec.erase(key);
+    } else {
+      *member = std::move(tidy);
+    }
+    changed = true;
+  }
+  return changed ? spec.dump() : spec_json;
+}
+
 // Puts back the env and header values a redacted export emptied, from the stored row of
 // the same id: for a provider as long as the bundle keeps its base URL, for an MCP server
-// as long as it keeps its whole launch line (transport, command, args, cwd, url). An MCP
-// server that changed it keeps its values empty and is named in `left_empty`.
+// as long as it keeps its whole launch line (transport, command, args, cwd, url). The MCP
+// rows come tidied, so the stored spec is compared tidied too. An MCP server that changed
+// its launch line keeps its values empty and is named in `left_empty`.
 Status restore_secrets(sqlite::Db& db, WorkbenchBundlePayload& p, std::vector<std::string>& left_empty) {
   for (auto& row : p.providers) {
     auto stored = stored_texts(db, "SELECT base_url, config_json FROM providers WHERE id = ?1 AND kind != 'official'",
@@ -57,7 +92,7 @@
     auto stored = stored_texts(db, "SELECT transport, spec_json FROM mcp_servers WHERE id = ?1", row.id, 2);
     if (!stored) return fail(stored.error());
     if (stored->empty()) continue;
-    const std::string& spec = (*stored)[1];
+    const std::string spec = tidy_spec((*stored)[1]);
     // Whether any emptied value has a stored one to come back from at all.
     if (restore_map_values(row.spec_json, spec, kMcpSecretMaps, {}) == row.spec_json) continue;
     std::string restored = (*stored)[0] == row.transport
@@ -67,6 +102,16 @@
     row.spec_json = std::move(restored);
   }
   return {};
+}
+
+// Trims what check_mcp_launch looks at in each MCP server (transport, command, url), as
+// it leaves to its caller. A spec that does not read stays as it came: tidying could hide
+// its fault (a member given twice) from drop_unusable_servers.
+void tidy_launches(WorkbenchBundlePayload& p) {
+  for (auto& row : p.mcp_servers) {
+    row.transport = trim_blanks(row.transport);
+    if (mcp::parse_mcp_server_spec(row.spec_json)) row.spec_json = tidy_spec(row.spec_json);
+  }
 }
 
 // Takes out the MCP servers whose spec does not read or that an agent could not be given
@@ -89,6 +134,7 @@
 
 Result<WorkbenchImportResult> write_rows(sqlite::Db& db, WorkbenchBundlePayload& p, std::int64_t now_ms) {
   WorkbenchImportResult r;
+  tidy_launches(p);
   drop_unusable_servers(p, r.mcp_skipped);
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return fail(tx.error());
